The binding check for the form's controls lets some wrong bindings through. If one row of the table is entered twice while another control has no row, the totals still agree and the test passes. A member whose declared class differs from the control it holds passes too, because only the object's own class is compared. When a control does lack a row, the failure gives two numbers and not the control. Make these mistakes fail, and have a control without a row reported by its object name, so that a slip in the table is found at once.

The test works in two directions. The loop over kMembers takes each member, requires a non-null pointer, and compares the control's object name, class name and parent with the row. After the loop, one comparison sets the number of widgets that findChildren returns below the client area against std::size(kMembers). That comparison is the only thing that looks from the window towards the table, and it only looks at totals.

A total cannot tell which controls are covered. Suppose the Anzeigepanel row is pasted twice and the row for aEdit is lost in the same go. The table still has 25 rows and the client area still has 25 widgets, so 25 equals 25. The loop passes as well, because it simply checks Anzeigepanel twice and has no row that would make it look at aEdit. TForm1 gives its control pointers no initial value, so an unchecked aEdit is exactly the kind of member this test exists to guard.

The second gap is the declared type. The accessor returns QWidget*, so the loop never learns what class the member has in TForm1. If Anzeigepanel were declared as TLabel* while the control is really a TPanel, control->metaObject()->className() would still give "TPanel", the row says "TPanel", and the test would pass. Whether such a mismatch can arise depends on how the constructor converts the pointers. That still has to be checked there, but this test should not rely on it. Every use of the member goes through the declared type, so it belongs to the binding as much as the object does.

For the first gap I want the window side to be a walk and not a count. For each widget below the client area I collect the names of all rows whose accessor yields that widget, and I expect the list to hold exactly the widget's own object name. With the duplicated row, Anzeigepanel gives a list with "Anzeigepanel" twice where one is expected, and aEdit gives an empty list where "aEdit" is expected. Both are failures, and both name the control. A newly placed control called Label9 without a row gives 26 against 25 today. With the walk it also gives an empty list against "Label9".

I considered checking only that the names in kMembers are distinct. That would catch the double row, but a missing row would still be reported as two numbers. Another option is a parameterised test with one case per row. Its failures would be nicely separated, but the fixture creates and shows a TForm1 in SetUp, so 25 cases would mean 25 windows, and the view from the window towards the table would still need its own test. One walk covers both needs with a single additional window.

The walk goes into its own test. The null check in the loop is an ASSERT_NE, so one null member ends the function, and anything placed after the loop never runs. As a separate test, the window side still reports in that case. A null member simply matches no widget there, so the control it should hold shows up with an empty list. A widget without an object name fails too, since no row can hold it under an empty name. For that case I add the class name to the message, because the name alone would say nothing.

For the declared class, MEMBER_OF is the right place, since it already derives the name and the accessor from one token. Taking the static meta-object of decltype(TForm1::member) without its pointer gives a third value from that same token, so no row has to be touched and nothing can be mistyped. The comparison is then a string comparison with the className already written in the row. In the example above, "TLabel" stands against "TPanel" and fails. A member declared with a Qt base class such as QWidget fails in the same way. TLabel, TBitBtn, TEdit, TGroupBox and TPanel all carry Q_OBJECT, so each has a meta-object of its own.

I keep the literal class names instead of replacing them with the declared class. They are an independent statement of what the window should contain. If they were derived from the header, a wrong declaration together with a matching wrong control would agree with itself. The comparison of totals also stays, next to the walk, with its present message. It costs nothing and still catches a table that has more rows than there are widgets.

Two comments need to follow. The opening comment describes a count as the closing step, and the comment on MEMBER_OF speaks of two things that cannot drift apart, where there are now three. The new checks should pass on the window as it stands: each of the members in TForm1 is declared with the class that its row should name, and matching totals together with correct names leave no widget over.

@@ -1,10 +1,14 @@
 /*
  * Walks a constant table of the form's control pointers and compares what each one points to with
- * the object name, class name and parent written beside it. A count of the widgets below the
- * client area closes the check from the other side, so a control added to the window without a row
- * fails too.
+ * the object name, class name and parent written beside it; the class the member is declared with
+ * has to be the same one. A walk over the widgets below the client area closes the check from the
+ * other side, so a control added to the window without a row fails by name, and so does a control
+ * that two rows hold.
  */
 #include "Form1Fixture.h"
+
+#include <QMetaObject>
+#include <type_traits>
 
 namespace {
 
@@ -13,14 +17,18 @@
 struct Member {
     const char* name;
     QWidget* (*of)(const TForm1& form);
+    // The class the member is declared with; the accessor's QWidget* no longer tells it.
+    const QMetaObject* declaredClass;
     const char* className;
     const char* parent;
 };
 
-// One token gives both the name and the accessor, so the two cannot drift apart. The spelled-out
-// return type is needed: the members have different pointer types, and the lambda must convert to
-// the one function pointer type in Member.
-#define MEMBER_OF(member) #member, [](const TForm1& form) -> QWidget* { return form.member; }
+// One token gives the name, the accessor and the declared class, so the three cannot drift apart.
+// The spelled-out return type is needed: the members have different pointer types, and the lambda
+// must convert to the one function pointer type in Member.
+#define MEMBER_OF(member)                                                \
+    #member, [](const TForm1& form) -> QWidget* { return form.member; }, \
+        &std::remove_pointer_t<decltype(TForm1::member)>::staticMetaObject
 
 // The 25 controls, each with its class and parent.
 const Member kMembers[] = {
@@ -53,6 +61,15 @@
 
 #undef MEMBER_OF
 
+// The names of the rows whose member holds the control, one for each such row.
+QStringList MembersHolding(const TForm1& form, const QWidget* control) {
+    QStringList names;
+    for (const Member& m : kMembers) {
+        if (m.of(form) == control) names << QString::fromLatin1(m.name);
+    }
+    return names;
+}
+
 // Every member holds the control of its own name, class and parent (the
 // form's controls sit on its client area).
 TEST_F(Form1Test, EachMemberHoldsTheControlOfItsName) {
@@ -63,15 +80,27 @@
         EXPECT_EQ(control->objectName(), QString::fromLatin1(m.name));
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(control->metaObject()->className(), m.className) << m.name;
+        // The line above asks the object; code that uses the member goes by its declaration.
+        EXPECT_STREQ(m.declaredClass->className(), m.className) << m.name << " as declared";
         const QWidget* parent = control->parentWidget();
         const QWidget* expectedParent = QString::fromLatin1(m.parent) == QStringLiteral("Form1")
                                             ? form->Client()
                                             : Control(QString::fromLatin1(m.parent));
         EXPECT_EQ(parent, expectedParent) << m.name;
     }
-    // findChildren searches recursively, so the controls inside GroupBox1 are counted as well.
-    EXPECT_EQ(form->Client()->findChildren<QWidget*>().size(), std::size(kMembers))
-        << "no control without a member";
+}
+
+// The same seen from the window: every control is held by the member of its own name and by no
+// other row, so a row entered twice cannot make up for a missing one.
+TEST_F(Form1Test, EachControlIsHeldByTheMemberOfItsNameAlone) {
+    // findChildren searches recursively, so the controls inside GroupBox1 are walked as well.
+    const QList<QWidget*> controls = form->Client()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        // The class helps to find a control that has no name.
+        EXPECT_EQ(MembersHolding(*form, control), QStringList{control->objectName()})
+            << "rows holding this " << control->metaObject()->className();
+    }
+    EXPECT_EQ(controls.size(), std::size(kMembers)) << "no control without a member";
 }
 
 }  // namespace
